On the web page, a key pressed while the program is busy and the keyboard buffer is already full vanishes without a sign. A child typing ahead during a tune or an animation cannot tell that those keys are lost. The page should give a short beep when a key is refused for lack of room, as the keyboard queue's own description expects of a backend. The beep must not shift the program's tones: an interrupted tone comes back afterwards, and a key held down must not become one continuous noise. Keys dropped before a new question stay silent.

Every key from the page ends up in type_bytes, whether it is pressed on the keyboard, tapped on the screen or typed into the name field. That function calls typed_keys.push and ignores the result, with only a comment that a full buffer refuses the key. KeyQueue holds 15 keys, and its description says that the backend sounds a short beep for a refused one. The web backend does not do that, so the sixteenth waiting key simply disappears.

The buffer fills while the program sits in sleep_until_ms, because nothing reads keys there. Suppose the program's clock is at 3000, the pause runs until 5000, and 15 keys are waiting. One more key makes push return false, and web_wake_soon still wakes the program. The loop then finds 2000 ms left and pauses again. The page gets no tbSpeaker call, so the child hears nothing.

The page already has what is needed to make the sound. tbSpeaker takes a frequency and a moment on the program's clock, so the beep can be one call to switch it on and another to give the speaker back. A separate beep function on the Module object would need a change in the page's script as well, and it would bypass the speaker that the program already shares. Going through web_speaker also means that the page's mute should cover the beep just as it covers any tone.

type_bytes should not start the sound itself. It runs inside a call from the page and knows neither the backend's clock nor the current tone. It can set a flag, key_refused, in the same way that save_asked is set by the page and handled by the program when it next waits. Since type_bytes wakes the program even for a refused key, the flag is normally seen at once.

Ending the beep needs more care. I could send the closing call together with the opening one, with a moment 60 ms ahead, but the program may change the speaker inside those 60 ms, and the page would then receive its moments out of order. So the backend ends the beep itself, and its waits must be short enough to wake for that. ms_until_wake therefore replaces ms_until_frame and gives the sooner of the next frame and the beep's end, or -1 when neither is pending.

While it sounds, the beep takes the speaker from the program's tone, so the backend has to know which tone to restore. The boolean sounding_ is not enough for that. I replace it with tone_, the frequency that the program last asked for, with 0 meaning off. The old test for a silent speaker becomes tone_ <= 0.

If the program changes the speaker during a beep, the program wins. speaker() stops the beep and passes the new frequency on at the current clock, exactly as it does now. A note in a tune therefore starts and ends at its own moment, and the beep is merely cut short. Holding the program's change back until the beep is over would make notes late, which goes against the care this backend takes over tone lengths.

The place in sleep_until_ms where the beep is handled matters too. When the browser wakes the program late, the function increases behind_ms_ so that the clock reads t again. A speaker call made after t but before that correction could carry a later moment than the program's next one. I therefore call sound_refused_key only after the check that left is still positive, and I give it the same now that the check used. A beep that is due to end just as the pause ends is closed at the next wait, or by the program's own speaker change.

The catch-up at the top of sleep_until_ms moves the clock forward when the speaker is silent. With a beep sounding, that jump would shorten the beep, so silence now also requires that beep_ is not sounding. The only cost is that the catch-up waits for a later pause.

A key held down is refused many times a second. Beeping for each refusal would give nearly continuous noise and would chop up any tune underneath. RefusedKeyBeep therefore lasts 60 ms and refuses a new start for 190 ms after its planned end, which allows at most one beep every 250 ms of the program's clock. Refusals in between are absorbed, and they are not saved up for later.

Take the earlier example again. At 3000 the flag is set, and the page receives tbSpeaker(1000, 3000). The next wait is at most 60 ms, and at about 3060 the page receives tbSpeaker(0, 3060), while the pause still ends at 5000. If a tone of 440 was playing, the second call carries 440 instead of 0. If the program switches to 523 at 3030, the page gets 523 at 3030 and no restoring call follows.

Text from the name field goes through type_bytes one character at a time. If 20 characters arrive in one call and the buffer is empty, 15 are kept and five are refused, both today and afterwards. Because the refusal is a flag and not a count, those five give a single beep. I am not changing how many characters are kept, since the capacity belongs to the queue.

drop_typed_keys first lets pending page events in and then clears the queue. A key refused in that moment belongs to the keys being thrown away, and a beep for it would sound just as the new question appears. So key_refused is cleared there as well. The constructor clears it too, because the flag lives outside the backend object and a new backend starts with an empty queue.

A test page can pin this down by recording its tbSpeaker calls. Sixteen web_type calls in one go during a long silent pause should give one call with 1000 and then one with 0, at least 60 ms later on the program's clock. Fifteen calls should give none. Further cases are worth having for a tone that returns after the beep, for a program change that cuts the beep short, and for repeated refusals within 250 ms that give only one beep. I add no trace line, so traces that tests may compare keep their content.

@@ -17,10 +17,18 @@
 // program waits for a key, and in pauses with the speaker silent (which
 // become at most half as long).
 //
+// The keyboard buffer holds 15 keys. A key that finds it full is lost, and a
+// short beep says so: it takes the speaker from the program's tone, which
+// comes back when the beep is over. A change of the speaker by the program
+// cuts the beep short, so the notes of a tune keep their moments. A key held
+// down beeps a few times a second at most. Keys that the program drops
+// itself (before a question) give no beep.
+//
 // The page (web/page.js) provides, on the Module object:
 //   tbShow(rgba, width, height)  draws a picture
 //   tbSpeaker(frequency, at)      the speaker changes (0 off) at `at`
-//                                 milliseconds of the program's clock
+//                                 milliseconds of the program's clock, for
+//                                 the program's tones and the beep alike
 //   tbStore()                     copies the files to the browser's storage
 //   tbStored()                    a promise: every copy asked for is done
 //   tbEnded(status)               the program has ended
@@ -186,9 +194,13 @@
 // The keys typed and tapped, waiting for the program's reads.
 KeyQueue typed_keys;
 
+// A key found the buffer full; the program beeps for it the next time it
+// waits. Several keys refused before that give one beep.
+bool key_refused = false;
+
 void type_bytes(const uint8_t* bytes, int count) {
     if (count <= 0) return;
-    typed_keys.push(bytes, count);   // a full buffer refuses the key
+    if (!typed_keys.push(bytes, count)) key_refused = true;
     web_wake_soon();
 }
 
@@ -240,6 +252,46 @@
 constexpr double YIELD_INTERVAL_MS = 50;   // a program polling for keys lets the page run this often
 constexpr double MAX_BEHIND_MS = 1000;
 
+// The beep for a key that found the keyboard buffer full: when it may start
+// and when it is over, on the program's clock. The backend makes the sound.
+class RefusedKeyBeep {
+public:
+    static constexpr int FREQUENCY = 1000;
+    static constexpr double LENGTH_MS = 60;
+    // The quiet after a beep before the next one: a key held down is refused
+    // many times a second.
+    static constexpr double REST_MS = 190;
+
+    // Starts the beep at now_ms; false when one is sounding already or the
+    // rest after the last one is not over.
+    bool start(double now_ms) {
+        if (sounding_ || now_ms < next_start_ms_) return false;
+        sounding_ = true;
+        end_ms_ = now_ms + LENGTH_MS;
+        next_start_ms_ = end_ms_ + REST_MS;
+        return true;
+    }
+
+    void stop() { sounding_ = false; }
+    bool sounding() const { return sounding_; }
+
+    // True when the beep is still sounding and its time is up.
+    bool over(double now_ms) const { return sounding_ && now_ms >= end_ms_; }
+
+    // Whole milliseconds (at least 1) until the beep is to end; -1 when none
+    // is sounding.
+    int ms_until_end(double now_ms) const {
+        if (!sounding_) return -1;
+        const double left = end_ms_ - now_ms;
+        return left < 1 ? 1 : static_cast<int>(left + 0.999);
+    }
+
+private:
+    bool sounding_ = false;
+    double end_ms_ = 0;
+    double next_start_ms_ = 0;
+};
+
 class WebBackend final : public Backend {
 public:
     explicit WebBackend(const Settings& settings);
@@ -264,12 +316,14 @@
     void pause(double timeout_ms);
     void announce_wait();
     void redraw_if_due();
-    double ms_until_frame() const { return pacer_.ms_until_frame(clock_ms()); }
+    double ms_until_wake(double now) const;
+    void sound_refused_key(double now);
     void draw();
 
     double start_ms_ = emscripten_get_now();
     double behind_ms_ = 0;   // the program's clock behind the real one
-    bool sounding_ = false;  // the speaker is on
+    int tone_ = 0;           // the program's own tone, also while a beep covers it; 0 off
+    RefusedKeyBeep beep_;
     KeyQueue& keys_ = typed_keys;
     bool wait_announced_ = false;
     bool finished_ = false;
@@ -283,6 +337,7 @@
 WebBackend::WebBackend(const Settings& settings) {
     if (settings.mute) web_mute(1);
     typed_keys.drop_waiting();
+    key_refused = false;
     web_expect_keys(0);
     draw();
 }
@@ -311,6 +366,7 @@
 int WebBackend::read_key() {
     for (;;) {
         redraw_if_due();
+        sound_refused_key(clock_ms());
         if (!keys_.empty()) {
             const int byte = keys_.pop();
             wait_announced_ = false;
@@ -319,7 +375,7 @@
             return byte;
         }
         announce_wait();
-        pause(ms_until_frame());
+        pause(ms_until_wake(clock_ms()));
     }
 }
 
@@ -328,30 +384,37 @@
 void WebBackend::drop_typed_keys() {
     pause(0);
     keys_.drop_waiting();
+    key_refused = false;   // gone like the rest, without a beep
 }
 
 bool WebBackend::key_waiting() {
     redraw_if_due();
+    sound_refused_key(clock_ms());
     if (keys_.empty() && clock_ms() - last_pause_ms_ >= YIELD_INTERVAL_MS) pause(0);
     if (keys_.empty()) announce_wait();
     return !keys_.empty();
 }
 
 void WebBackend::sleep_until_ms(uint64_t t) {
-    if (!sounding_ && behind_ms_ > 0) {
+    const bool silent = tone_ <= 0 && !beep_.sounding();
+    if (silent && behind_ms_ > 0) {
         const double length = static_cast<double>(t) - clock_ms();
         if (length > 0) behind_ms_ -= std::min(behind_ms_, length / 2);
     }
     for (;;) {
         redraw_if_due();
-        const double left = static_cast<double>(t) - clock_ms();
+        const double now = clock_ms();
+        const double left = static_cast<double>(t) - now;
         if (left <= 0) {
             behind_ms_ = std::min(MAX_BEHIND_MS, behind_ms_ - left);
             return;
         }
+        // Only before t: the clock may be set back to t above, and the page
+        // must get the speaker's changes in the order of their moments.
+        sound_refused_key(now);
         double timeout = left;
-        const double frame = ms_until_frame();
-        if (frame >= 0 && frame < timeout) timeout = frame;
+        const double wake = ms_until_wake(now);
+        if (wake >= 0 && wake < timeout) timeout = wake;
         pause(timeout);
     }
 }
@@ -363,8 +426,32 @@
     return local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
 }
 
+// Milliseconds until a waiting frame is due or the beep is to end, whichever
+// comes first; -1 when there is neither.
+double WebBackend::ms_until_wake(double now) const {
+    const double frame = pacer_.ms_until_frame(now);
+    const double beep = beep_.ms_until_end(now);
+    if (frame < 0) return beep;
+    if (beep < 0) return frame;
+    return std::min(frame, beep);
+}
+
+// Gives the speaker back to the program's tone when the beep is over, and
+// starts a beep when a key was refused since the last look.
+void WebBackend::sound_refused_key(double now) {
+    if (beep_.over(now)) {
+        beep_.stop();
+        web_speaker(tone_, now);
+    }
+    if (!key_refused) return;
+    key_refused = false;
+    if (beep_.start(now)) web_speaker(RefusedKeyBeep::FREQUENCY, now);
+}
+
+// The program's change comes first: it cuts a beep short.
 void WebBackend::speaker(int frequency) {
-    sounding_ = frequency > 0;
+    tone_ = frequency;
+    beep_.stop();
     web_speaker(frequency, clock_ms());
 }
 
